Several tests that unregister a property or a client put it in a `std::unique_ptr` while the manager still owns it. If unregistering throws or leaves the entry in place, both the test and the manager delete the same object. The run then ends in undefined behaviour, possibly a crash, instead of a readable failure.

Make the tests that unregister something take ownership only once the manager has given the object up, and report a plain test failure otherwise. Also pin down that a property whose removal is interrupted by a throwing listener is still deleted by its manager, exactly once.

The manager's contract is that it owns a registered property or client until it is unregistered, and that the caller owns the object afterwards. The unregistering tests do not follow that order. They write `std::unique_ptr<TracedProperty> property(Register("port"))`, so the smart pointer claims the property at the moment `m_manager` has just become its owner. Until `UnregisterProperty` succeeds, the object has two owners.

While the library behaves, the overlap is harmless, because the manager lets go before the test body ends. The trouble starts in exactly the situation these tests exist for. If `UnregisterProperty` fails to take the entry out, the `unique_ptr` deletes the property at the end of the test body, and the fixture's manager deletes the same pointer again afterwards. That is undefined behaviour, and a crash there can end the whole test binary and hide the results of the tests that have not run yet.

`UnregisterPropertyCallsRemovingOnEveryListener` shows the cost most clearly. Suppose the manager calls `RemovingProperty` on both listeners but forgets to remove the property. Under the present lines `m_events` is `a:removing:port`, `b:removing:port`, so the only check passes, and the first sign of the defect is a double delete during teardown. With the new lines the same defect gives an ordinary failure saying `still registered: port`, and the property is deleted once, by the manager.

An exception leads to the same problem. A registry listener may throw from `RemovingProperty`, and the property then stays registered. If that happened in one of these tests, stack unwinding would destroy the `unique_ptr` while the manager still listed the property, and the fixture would delete it a second time.

The cause is therefore when ownership is taken, not which smart pointer takes it. I want the test to hold a raw, borrowed pointer while the manager owns the property, and to create the `unique_ptr` only after the manager no longer lists it. Several property tests need the same sequence, so it belongs in the fixture next to `Register`. I call the helper `Unregister`, and it returns the owning pointer.

`Unregister` calls `m_manager.UnregisterProperty` first and then looks for the pointer in `m_manager.Properties()`. If the pointer is still there, it records a failure with `ADD_FAILURE` and returns null, which leaves the manager as sole owner. Otherwise it returns a `unique_ptr` to the property. An exception from the manager passes through before any smart pointer exists, so that path is safe without a handler. I compare pointers rather than keys, because two properties may share a key in different sections.

One alternative is to keep the early `unique_ptr` and call `release()` when something goes wrong. That needs a check in every test and still does nothing when an exception skips it. Another is a custom deleter that asks the manager whether it still lists the property. That would avoid the double delete, but it hides the ownership question inside a destructor and leaves the test silent about the actual defect. Taking ownership late is simpler, and it matches the contract in the manager's header.

Because the helper can return null, the tests keep using the raw pointer for everything except lifetime. This matters most in `UnregisteringPropertyTwiceTellsListenersOnce`. Its second call must not receive the result of the first, since a null pointer would abort the process on the library's assertion. The raw pointer is valid in both outcomes: either `owner` holds the property or the manager does. The expected events remain one adding and one removing callback.

`KeyOfUnregisteredPropertyCanBeRegisteredAgain` needs one more step. If the old property were still listed, registering a replacement with the same key and section would be refused, and nobody would own the replacement. I therefore assert that `owner` is not null before creating it. When the library works, the assertion holds and the final comparison with `replacement` is the same as today.

The client tests have the same overlap but need no helper. In `UnregisterClientRemovesItWithoutCallbacks` the present lines check `ClientCount()` with `EXPECT_EQ`, so a count of 1 is reported and the test runs on into the double delete. I turn that check into an `ASSERT_EQ` and create the `unique_ptr` after it. With a count of 1 the test stops there and leaves the client to the manager; with a count of 0 it takes the client and goes on to check that no callback was made.

Two tests use a manager of their own and destroy it before checking. For them the question is whether `manager.reset()` has already deleted the object. In `UnregisteredClientIsNotDeletedWithTheManager` the `unique_ptr` deletes the client at the end even if `m_clientDeletions` is already 1. I assert that the counter is 0, delete the client by hand and then expect 1. The last check also shows that the counter works, so the earlier 0 is not an empty result. `UnregisteredPropertyIsNotDeletedByTheManager` already deletes by hand, but it does so after an `EXPECT_TRUE(m_events.empty())` that lets a failing run continue. Making that an assertion is enough.

The helper's exception path relies on the manager still being the owner after a listener throws. A test should state that directly in terms of deletion, so I add one with a manager of its own. A listener throws from `onRemoving`, `UnregisterProperty` passes the `std::runtime_error` on, and destroying the manager must leave exactly one `port:deleted` in `m_events`. An empty list would mean the property leaked, and a second entry would point to a double deletion. By the manager's contract the property is still listed while `RemovingProperty` runs, and the destructor deletes every registered property, so this passes with the library as it stands.

Lifetimes still work out. `owner` is a local of the test body, so it is destroyed while `m_events` and the fixture's manager still exist, and the deletion record written by `~TracedProperty` has somewhere to go. That record arrives after the checks in these tests, so it disturbs none of them. In the new throwing test the manager is destroyed explicitly before the local listener goes out of scope, so it never holds a dangling pointer.

The comment in `Register` says that only a test that later unregisters the property may take ownership again. That is still true, but it should name `Unregister` as the way to do it on the shared manager, so that the next test written here does not bring the early `unique_ptr` back. None of the checks becomes weaker: the ones I touch either keep their expectation or stop the test sooner. No library file has to change, and `ADD_FAILURE` and the `ASSERT_` macros come from googletest, which the tests already use.

@@ -99,10 +99,26 @@
   TracedProperty* Register(const std::string& key,
                            const std::string& section = "") {
     TracedProperty* property = NewProperty(key, section);
-    // The returned pointer is borrowed; only a test that later unregisters the property may take
-    // ownership of it again.
+    // The returned pointer is borrowed; a test that wants the property back gets its ownership
+    // from Unregister and must not wrap the pointer in a std::unique_ptr before that.
     m_manager.RegisterProperty(property);
     return property;
+  }
+
+  // Unregisters property from m_manager and gives its ownership to the caller.
+  // Fails the test and returns null if m_manager still lists the property,
+  // which then stays owned by the manager alone.
+  std::unique_ptr<TracedProperty> Unregister(TracedProperty* property) {
+    // If a registry listener throws, the exception leaves before a second owner exists.
+    m_manager.UnregisterProperty(property);
+    for (Property* listed : m_manager.Properties()) {
+      // Pointers are compared because two sections may hold the same key.
+      if (listed == property) {
+        ADD_FAILURE() << "still registered: " << property->GetKey();
+        return nullptr;
+      }
+    }
+    return std::unique_ptr<TracedProperty>(property);
   }
 
   // A new client that records into m_events and counts its deletion in
@@ -301,25 +317,32 @@
 
 TEST_F(PropertyManagerTest, UnregisterClientRemovesItWithoutCallbacks) {
   Register("one");
-  // After UnregisterClient the caller owns the client again, so a unique_ptr deletes it at the end
-  // of the test.
-  std::unique_ptr<RecordingListener> client(NewClient("c"));
-  m_manager.RegisterClient(client.get());
+  RecordingListener* client = NewClient("c");
+  m_manager.RegisterClient(client);
   // Clearing drops the replay events, so only events caused by UnregisterClient are checked.
   m_events.clear();
-  m_manager.UnregisterClient(client.get());
-  EXPECT_EQ(m_manager.ClientCount(), 0u);
+  m_manager.UnregisterClient(client);
+  // A client the manager still holds is still the manager's to delete, so the test must stop here
+  // rather than take it.
+  ASSERT_EQ(m_manager.ClientCount(), 0u);
+  // From here on the caller owns the client again; the unique_ptr deletes it at the end of the
+  // test.
+  std::unique_ptr<RecordingListener> owner(client);
   EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(PropertyManagerTest, UnregisteredClientIsNotDeletedWithTheManager) {
   std::unique_ptr<TestManager> manager(new TestManager);
-  std::unique_ptr<RecordingListener> client(NewClient("c"));
-  manager->RegisterClient(client.get());
-  manager->UnregisterClient(client.get());
+  RecordingListener* client = NewClient("c");
+  manager->RegisterClient(client);
+  manager->UnregisterClient(client);
   manager.reset();
-  // A client removed before destruction is not deleted by the manager.
-  EXPECT_EQ(m_clientDeletions, 0);
+  // A client removed before destruction is not deleted by the manager. If it was, the test stops
+  // before deleting it a second time.
+  ASSERT_EQ(m_clientDeletions, 0);
+  delete client;
+  // The counter does see a deletion, so the zero above means something.
+  EXPECT_EQ(m_clientDeletions, 1);
 }
 
 TEST_F(PropertyManagerTest, UnregisteringAbsentClientIsHarmless) {
@@ -412,17 +435,17 @@
 TEST_F(PropertyManagerTest, UnregisterPropertyCallsRemovingOnEveryListener) {
   m_manager.AddRegistryListener(&m_a);
   m_manager.AddRegistryListener(&m_b);
+  TracedProperty* property = Register("port");
+  // Clearing drops the adding events so that only removing callbacks are compared.
+  m_events.clear();
   // Unregistering returns ownership to the caller, so the unique_ptr deletes the property at the
   // end of the test.
-  std::unique_ptr<TracedProperty> property(Register("port"));
-  // Clearing drops the adding events so that only removing callbacks are compared.
-  m_events.clear();
-  m_manager.UnregisterProperty(property.get());
+  std::unique_ptr<TracedProperty> owner = Unregister(property);
   EXPECT_EQ(m_events, (EventList{"a:removing:port", "b:removing:port"}));
 }
 
 TEST_F(PropertyManagerTest, PropertyIsStillListedDuringRemoving) {
-  std::unique_ptr<TracedProperty> property(Register("port"));
+  TracedProperty* property = Register("port");
   bool listed = false;
   CallbackListener probe;
   probe.onRemoving = [&](Property* removed) {
@@ -431,24 +454,26 @@
     listed = m_manager.Properties() == std::vector<Property*>{removed};
   };
   m_manager.AddRegistryListener(&probe);
-  m_manager.UnregisterProperty(property.get());
+  std::unique_ptr<TracedProperty> owner = Unregister(property);
   EXPECT_TRUE(listed);
 }
 
 TEST_F(PropertyManagerTest, UnregisterPropertyRemovesOnlyThatProperty) {
   Register("one");
-  std::unique_ptr<TracedProperty> two(Register("two"));
+  TracedProperty* two = Register("two");
   Register("three");
-  m_manager.UnregisterProperty(two.get());
+  std::unique_ptr<TracedProperty> owner = Unregister(two);
   // Only the given pointer is removed; the others keep their relative order.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(PropertyManagerTest, UnregisteringPropertyTwiceTellsListenersOnce) {
   m_manager.AddRegistryListener(&m_a);
-  std::unique_ptr<TracedProperty> property(Register("port"));
-  m_manager.UnregisterProperty(property.get());
-  m_manager.UnregisterProperty(property.get());
+  TracedProperty* property = Register("port");
+  std::unique_ptr<TracedProperty> owner = Unregister(property);
+  // The second call passes the raw pointer, which is valid whoever owns the property; owner would
+  // be null, and abort the manager, if the first call had failed.
+  m_manager.UnregisterProperty(property);
   // A second UnregisterProperty on an already removed property makes no further callback.
   EXPECT_EQ(m_events, (EventList{"a:adding:port", "a:removing:port"}));
 }
@@ -462,14 +487,15 @@
   manager->UnregisterProperty(property);
   manager.reset();
   // Destroying the manager recorded nothing, so it did not delete the property it no longer holds.
-  EXPECT_TRUE(m_events.empty());
+  // If it did, the test stops before deleting the property a second time.
+  ASSERT_TRUE(m_events.empty());
   delete property;
   EXPECT_EQ(m_events, EventList{"port:deleted"});
 }
 
 TEST_F(PropertyManagerTest, UnregisteredPropertyStillNotifiesItsManager) {
-  std::unique_ptr<TracedProperty> property(Register("port"));
-  m_manager.UnregisterProperty(property.get());
+  TracedProperty* property = Register("port");
+  std::unique_ptr<TracedProperty> owner = Unregister(property);
   m_manager.AddChangeListener(&m_a);
   property->SetValue("8080");
   // Unregistering does not clear the property's manager, so a later SetValue still reaches
@@ -479,8 +505,10 @@
 }
 
 TEST_F(PropertyManagerTest, KeyOfUnregisteredPropertyCanBeRegisteredAgain) {
-  std::unique_ptr<TracedProperty> old(Register("port"));
-  m_manager.UnregisterProperty(old.get());
+  TracedProperty* old = Register("port");
+  std::unique_ptr<TracedProperty> owner = Unregister(old);
+  // While the old property is listed, a replacement would be rejected and left without an owner.
+  ASSERT_TRUE(owner != nullptr);
   TracedProperty* replacement = Register("port");
   // Once the old property has been removed, its key and section may be registered again.
   EXPECT_EQ(m_manager.Properties(), std::vector<Property*>{replacement});
@@ -630,6 +658,22 @@
   EXPECT_EQ(m_manager.Properties(), std::vector<Property*>{property});
 }
 
+TEST_F(PropertyManagerTest, ThrowingRemovingPropertyLeavesManagerTheOwner) {
+  // A manager of its own lets the test destroy it and observe the deletion.
+  std::unique_ptr<TestManager> manager(new TestManager);
+  TracedProperty* property = NewProperty("port");
+  manager->RegisterProperty(property);
+  CallbackListener thrower;
+  thrower.onRemoving = [](Property*) { throw std::runtime_error("removing"); };
+  manager->AddRegistryListener(&thrower);
+  EXPECT_THROW(manager->UnregisterProperty(property), std::runtime_error);
+  // The interrupted call has deleted nothing and handed nothing to the caller.
+  EXPECT_TRUE(m_events.empty());
+  manager.reset();
+  // The manager kept the property and deleted it exactly once.
+  EXPECT_EQ(m_events, EventList{"port:deleted"});
+}
+
 // Destruction.
 
 TEST_F(PropertyManagerTest, DestructionDeletesPropertiesBeforeClients) {
